Three of the feed benchmarks measure something a person waits for: the subscription list, the OPML import and the feed search on a web page. Only the list shows a 95th percentile, so a single stalled import or search disappears into an average or distorts the ratio. All three should report the median, the 95th percentile and the slowest run in milliseconds. The list and the import should also report the median of their per-iteration ratios to the bare SQL reference, so that one disturbed run does not decide the comparison. Counters reported today keep their names and meaning.

I start with what these three benchmarks report today. The subscription list keeps a vector of samples next to the sums `ours` and `reference`, and it is the only one that computes a percentile. The import keeps just the two sums and derives `import_ms`, `bare_ms` and `ratio` from them. The search loop around `feed_find` keeps nothing, so its result is whatever mean the framework prints.

A mean is a poor description of a wait. Someone who imports a list of feeds waits for one run, not for an average of runs. If one run in five stalls on the disk, `import_ms` rises somewhat, and nothing in the report says whether every import became slower or a single one did. These two cases call for different investigations.

The import shows this well, because it is registered with `Iterations(5)`. Suppose four imports take 200 ms, the fifth takes 700 ms, and the bare loop takes 100 ms each time. Under the present lines `import_ms` is 1500 / 5 = 300 and `ratio` is 1500 / 500 = 3.0. No import took 300 ms, and four out of five were only twice as slow as the reference. With the new counters the median is 200 ms, the slowest run is 700 ms and the median ratio is 2.0, while 300 and 3.0 are still reported beside them.

The list has a smaller gap of its own. It runs 20 iterations, and its index for the 95th percentile is (1900 + 99) / 100 - 1 = 18, the second largest sample. If nineteen runs take 10 ms and one takes 40 ms, `p95_ms` is 10 and the stall does not appear in it at all. That is why I want the slowest run reported as well and not only the percentile copied to the other two benchmarks.

The rank arithmetic is already right, so I move it into one function, `nearest_rank`, and let the percentage be a parameter. At 95 it gives the same index as the present expression, so `p95_ms` of the list is unchanged for the same samples. At 100 the index is the sample count minus one, which is the maximum, so the slowest run needs no separate code. At 50 with five samples it is (250 + 99) / 100 - 1 = 2, the middle one.

With an even number of samples, nearest rank takes the lower of the two middle values: index 9 for the list's 20 samples. I could average the two instead, but then the median would follow a different rule from the other percentiles. A value that was really measured is also easier to explain than an interpolated one.

For small counts the 95th percentile and the slowest run coincide. This holds up to 19 samples, so the import with its 5 iterations always reports the same number twice. I considered raising its iteration count, but each iteration seeds two fresh databases with 1000 subscriptions, and the benchmark would become much longer for the sake of one counter. A comment that states the coincidence is enough.

The samples and their sum belong together, so a small class `RunTimes` holds both. The list currently does a `push_back` and an addition for every iteration, and copying that pair into the other benchmarks invites one of them to be forgotten. `add` does both and `total` returns the running sum. The additions happen in the same order as before, so the counters derived from the sums do not change.

For the ratio I have two candidates: dividing the two medians, or taking the median of the ratios of the individual iterations. Our code and its reference run back to back in the same iteration, so a machine that slows down for a whole iteration slows both. The paired ratio cancels that: if the fifth import takes 700 ms while its bare loop takes 350 ms, that iteration still counts as 2.0. The ratio of medians throws this pairing away, so I use the paired form.

Pairing needs care when an iteration fails. In the list, the sample is recorded before the rows are checked, and a wrong list breaks out before the reference runs, so `ours` can hold one sample more than `reference`. The import has the same order. I therefore go only up to the shorter of the two vectors. A reference time of zero is skipped, because it would give an infinite ratio, and if no pair is left, the counter is omitted.

The empty case matters for `nearest_rank` too. With no samples the subtraction of one from an unsigned zero wraps around, which the list guards against today with its check for an empty vector. `report_waits` and `report_median_ratio` both keep that guard and add no counter when there is nothing to rank.

The search has no reference, so it only gets the three wait counters. It is measured in real time by the framework, and I leave that as it is and read `BenchClock` around the call inside the loop. Two clock reads and an append to a vector are negligible next to a command that fetches a page and several feeds. The sample is added after the check on the three candidates, so a failed search contributes none. The framework probably calls the function more than once to settle the iteration count, but the samples are local, so each call reports its own runs.

All sorting happens after the loops, on copies of the vectors, so it falls in no timed span. Each percentile sorts its own copy again. That is slightly wasteful, but the sample counts are small, and a function that depends on no earlier sorting cannot be called wrongly.

There is no unit test to write for a benchmark program, but a run should confirm a few relations. The median must not exceed the 95th percentile, and that must not exceed the slowest run. For the import the last two must be equal. The counters `import_ms`, `bare_ms`, `aggregate_ms`, `ratio` and the list's `p95_ms` must still appear under those names, since somebody may compare them with earlier reports.

@@ -327,6 +327,63 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
+// The sample at `percent` (1 to 100) by nearest rank, with the division rounded up: for the 95th
+// percentile 20 samples give (1900 + 99) / 100 - 1 = 18, the nineteenth smallest. Up to 19 samples
+// that is the largest one, and 100 always names the largest. There must be at least one sample,
+// because the subtraction would wrap around otherwise.
+double nearest_rank(std::vector<double> samples, std::size_t percent)
+{
+    // The rank is read by position, so the samples must be in ascending order. The copy leaves the
+    // caller's in the order of the iterations.
+    std::ranges::sort(samples);
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// What one side of a benchmark took, one sample in seconds for each iteration, with their sum.
+class RunTimes {
+public:
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double total() const { return m_total; }
+    std::vector<double> const& seconds() const { return m_seconds; }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total { 0 };
+};
+
+// For what a person waits for: a mean hides whether every run is slow or a single one stalled, so
+// the usual run, the 95th percentile and the slowest run are reported beside it.
+void report_waits(benchmark::State& state, RunTimes const& times)
+{
+    auto const& samples = times.seconds();
+    if (samples.empty())
+        return;
+    state.counters["median_ms"] = nearest_rank(samples, 50) * 1e3;
+    state.counters["p95_ms"] = nearest_rank(samples, 95) * 1e3;
+    state.counters["slowest_ms"] = nearest_rank(samples, 100) * 1e3;
+}
+
+// The median of the ratios of the single iterations. Both sides of an iteration run one directly
+// after the other, so a slow moment of the machine that covers both cancels out, and one that hits
+// a single side spoils only that iteration's ratio.
+void report_median_ratio(benchmark::State& state, RunTimes const& ours, RunTimes const& reference)
+{
+    // An iteration that failed its check has a sample of ours and none of the reference.
+    auto const pairs = std::min(ours.seconds().size(), reference.seconds().size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (reference.seconds()[i] > 0)
+            ratios.push_back(ours.seconds()[i] / reference.seconds()[i]);
+    }
+    if (!ratios.empty())
+        state.counters["median_ratio"] = nearest_rank(ratios, 50);
+}
+
 // A migrated database in a temporary folder of its own. `dir` is declared before `handle`, so the
 // handle is released before the folder is removed.
 struct FeedDatabase {
@@ -614,14 +671,12 @@
     // One connection serves both the list and the aggregate in all iterations, so both work with
     // the same page cache.
     auto connection = database.connect();
-    std::vector<double> samples;
-    double ours = 0, reference = 0;
+    RunTimes ours, reference;
     for (auto _ : state) {
         auto start = BenchClock::now();
         auto rows = feed_subscription_rows(connection);
         auto took = seconds_since(start);
-        samples.push_back(took);
-        ours += took;
+        ours.add(took);
         state.SetIterationTime(took);
         // The first row is enough to see that entries are counted, as every subscription was given
         // the same 2000.
@@ -638,18 +693,15 @@
         // Every group has to be stepped through, as SQLite produces rows only on demand.
         while (*statement.step())
             total += *statement.column_int64(1);
-        reference += seconds_since(start);
+        reference.add(seconds_since(start));
         benchmark::DoNotOptimize(total);
     }
-    // The percentile below is read by position, so the samples must be in ascending order.
-    std::ranges::sort(samples);
-    // Nearest rank with the division rounded up: 20 samples give (1900 + 99) / 100 - 1 = 18, the
-    // nineteenth smallest. A single sample gives index 0, and with none the counter is left out,
-    // because the subtraction would wrap around.
-    if (!samples.empty())
-        state.counters["p95_ms"] = samples[(samples.size() * 95 + 99) / 100 - 1] * 1e3;
-    state.counters["aggregate_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / reference;
+    // With 20 samples the 95th percentile passes over the largest one, so a single stall shows only
+    // in the slowest run.
+    report_waits(state, ours);
+    state.counters["aggregate_ms"] = reference.total() * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours.total() / reference.total();
+    report_median_ratio(state, ours, reference);
 }
 BENCHMARK(BM_FeedSubscriptions300x2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -689,7 +741,7 @@
 static void BM_OpmlImport1000Into1000(benchmark::State& state)
 {
     auto const file = opml_of(1000, 0);
-    double ours = 0, reference = 0;
+    RunTimes ours, reference;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a new pair of databases: in a second import into the same one every
@@ -704,7 +756,7 @@
         // in its time.
         auto result = feed_import_opml(*imported.handle, file);
         auto took = seconds_since(start);
-        ours += took;
+        ours.add(took);
         state.SetIterationTime(took);
         if (!result || result->added != 1000) {
             state.SkipWithError("the import did not add 1000 feeds");
@@ -736,11 +788,17 @@
                 "Imported", 1);
             (void)transaction.commit();
         }
-        reference += seconds_since(start);
-    }
-    state.counters["import_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / reference;
+        reference.add(seconds_since(start));
+    }
+    // The mean over the iterations. One stalled import out of five moves it, and `ratio` with it, by
+    // a fifth of the stall; the median and `median_ratio` below stay where the other four are.
+    state.counters["import_ms"] = ours.total() * 1e3 / static_cast<double>(state.iterations());
+    state.counters["bare_ms"] = reference.total() * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours.total() / reference.total();
+    // With so few iterations the 95th percentile is the slowest run itself. More of them would cost
+    // two freshly seeded databases each.
+    report_waits(state, ours);
+    report_median_ratio(state, ours, reference);
 }
 BENCHMARK(BM_OpmlImport1000Into1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -869,13 +927,20 @@
     // page and the count of three below holds.
     options.catalog_matches = [](std::string_view) { return std::vector<std::string>(); };
     auto const address = fmt::format("http://pages.test:{}/page.html", server.port());
-    for (auto _ : state) {
+    // The framework keeps the benchmark's time itself. The clock is read here as well because it
+    // gives only the mean, and the two reads are nothing beside four requests.
+    RunTimes waits;
+    for (auto _ : state) {
+        auto start = BenchClock::now();
         auto found = feed_find(*database.handle, address, options);
+        auto took = seconds_since(start);
         if (!found || found->candidates.size() != 3) {
             state.SkipWithError("discovery did not find the page's first three feeds");
             break;
         }
-    }
+        waits.add(took);
+    }
+    report_waits(state, waits);
 }
 // Measured in real time because the command spends part of it waiting for the server, which
 // processor time would not show.
